In the port mapping tests, the fake gateway and the outcome collector each carry their own copy of the same thread-handling code: a mutex, a condition variable, a vector, an append that wakes a waiter, and a timed wait. The outcome collector also leaves its mutex and list open, and the test that stops a waiting mapper reads that list without taking the lock. We want this synchronisation to exist once and every read of the recorded items to go through it. What the tests check, and how long they wait, must stay the same.

FakeGateway and Outcomes do the same job for different data. One thread produces records, and the test thread waits until enough of them have arrived and then looks at them. FakeGateway does this for MappingRequest values that its serve function reads from the socket. Outcomes does it for the error, address and port that the mapper passes to its callback.

Both write the mechanism out by hand. In serve, a nested block takes a lock_guard, pushes the request onto mappings_, closes the block and then calls notify_all on changed_. The lambda from Outcomes::callback has the same nested block, the same push and the same notify_all. The waits match as well: waitForMappingRequests and first both take a unique_lock and call wait_for with a std::chrono::duration<double> and a predicate on the size of the vector.

The copies differ in one way that matters. FakeGateway keeps mutex_, changed_ and mappings_ private and hands out a copy made under the lock. Outcomes is a struct whose mutex, changed and list are public, so any test can read list directly. The test that destroys a mapper while it waits does exactly that: after mapper.reset() it evaluates outcomes.list.empty() with no lock held.

That read is harmless while the mapper keeps its promise, because WebServerPortMapper documents that no callback comes after the object is destroyed. But this promise is what the test exists to check. If a mapper broke it, the callback could push into the vector while the test thread reads its size, and that is a data race. A test for late callbacks should not depend on there being none in order to have defined behaviour, so this read belongs behind the lock too.

I therefore put the mutex, the condition variable and the vector into one small class template in the anonymous namespace, WaitableList, and let both users hold one. It has three operations, and they are the ones the two classes already perform between them: append an item and wake the waiter, wait until the list holds at least a given number of items, and return a copy of the items so far. The template is needed because the element types differ, while nothing in the mechanism depends on them.

There are smaller alternatives. I could give Outcomes a locked accessor and leave the rest, which would fix the unlocked read but add a third locked function to the duplicate. I could make FakeGateway and Outcomes share a base class, but neither is a kind of list, and the base would expose its append function to every test that holds a gateway. A private member in FakeGateway keeps the gateway's interface as narrow as it is now.

FakeGateway keeps mappingRequests and waitForMappingRequests with their present signatures, and both simply forward to the list. The tests that use them therefore need no change, and a name that speaks of mapping requests still reads better in a test than a generic wait. Outcomes keeps callback and first for the same reason. Its member list also keeps its name but changes type, so the one direct read of it has to change with it.

The two wait predicates look different but are the same condition. The gateway waits for mappings_.size() >= count, while first waits for !list.empty(), which is size() >= 1. With a count of 1 the shared wait gives first what it has today. The seconds still arrive as a double and are still turned into the same duration type, so the default of 10 seconds in first and the values that callers pass keep their meaning.

Take a gateway that has recorded one request when a test calls waitForMappingRequests(2, 10). Today the predicate compares 1 >= 2, the thread sleeps, the second push is followed by notify_all, and the predicate then sees 2 >= 2 and the call returns true. With the shared list, the same comparisons happen inside waitForSize, and the call returns true at the same moment. If the second request never comes, both versions return false after 10 seconds.

For Outcomes, take a callback that reports error 0 and port 9080. Today first wakes and returns a copy of list.front(), taken while it still holds the lock. With the shared list, waitForSize(1, 10) returns true and releases the lock, and first then takes a snapshot and copies its front element. When nothing arrives, the wait returns false and first still returns nullopt.

That gap between the wait and the snapshot is the one place where the locking changes shape, so it deserves a check. Another outcome may be appended in between, but items are only ever added at the back and nothing removes them. The front element is therefore the same one that satisfied the wait, and the snapshot cannot be empty. The snapshot is a temporary, but the element is copied into the returned optional before that temporary is destroyed.

The order of unlocking and waking stays as it is in both copies: the lock is released first, and notify_all follows. This means the list must outlive any thread that may still be inside append. Moving the members into one object does not alter that requirement, since they remain members of the same gateway and the same Outcomes as before. The gateway's list also stays after thread_ in the declaration order, where mutex_, changed_ and mappings_ are today.

Several comments have to follow the code. The remark that the mutex is mutable for the sake of the const mappingRequests moves to the shared class, where the const function that needs it is snapshot. The remark about waking after the lock is released moves there as well, and serve keeps a short note that appending wakes waitForMappingRequests. The comment on the callback no longer speaks of a mutex, because Outcomes does not have one any more. No new include is needed, since the file already includes the condition variable header and uses the mutex, vector and optional types throughout these classes.

No new test case is called for, because the existing ones already pin the behaviour down through the public functions. They cover a wait that is satisfied, a first outcome with its values, and an outcome list that must be empty. The last of these, the check after mapper.reset(), keeps its meaning: it still requires that no outcome was recorded, and it now asks a copy that was taken under the lock. With list being a WaitableList, a later test cannot go back to reading the vector unlocked, because the vector is private.

@@ -15,6 +15,39 @@
 using namespace httptest;
 
 namespace {
+
+// A list that other threads append to while the test thread waits for it to grow. Items are never
+// removed.
+template <typename Item>
+class WaitableList {
+ public:
+  void append(Item item) {
+    {
+      std::lock_guard lock(mutex_);
+      items_.push_back(std::move(item));
+    }
+    // Wakes waitForSize after the lock is released.
+    changed_.notify_all();
+  }
+  // Waits up to the given number of seconds for the list to hold at least count items; false when
+  // it still holds fewer by then.
+  bool waitForSize(std::size_t count, double seconds) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::duration<double>(seconds),
+                             [&] { return items_.size() >= count; });
+  }
+  // A copy of the items so far.
+  std::vector<Item> snapshot() const {
+    std::lock_guard lock(mutex_);
+    return items_;
+  }
+
+ private:
+  // Guards items_; mutable so that the const snapshot can lock it.
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Item> items_;
+};
 
 // A NAT-PMP gateway on 127.a.b.c:5351 that answers address and mapping requests as configured and
 // records the mapping requests it saw.
@@ -71,14 +104,9 @@
 
   int packets() const { return packets_; }
 
-  std::vector<MappingRequest> mappingRequests() const {
-    std::lock_guard lock(mutex_);
-    return mappings_;
-  }
+  std::vector<MappingRequest> mappingRequests() const { return mappings_.snapshot(); }
   bool waitForMappingRequests(std::size_t count, double seconds) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::duration<double>(seconds),
-                             [&] { return mappings_.size() >= count; });
+    return mappings_.waitForSize(count, seconds);
   }
 
  private:
@@ -122,12 +150,8 @@
         // The ports come from bytes 4 to 7, and the lifetime from bytes 8 to 11, high half first.
         MappingRequest request{get16(packet + 4), get16(packet + 6),
                                static_cast<std::uint32_t>(get16(packet + 8)) << 16 | get16(packet + 10)};
-        {
-          std::lock_guard lock(mutex_);
-          mappings_.push_back(request);
-        }
-        // Wakes waitForMappingRequests after the lock is released.
-        changed_.notify_all();
+        // Also wakes waitForMappingRequests.
+        mappings_.append(request);
         put16(answer + 2, answers_.resultCode);
         put16(answer + 8, request.internalPort);
         std::uint16_t mapped = answers_.mappedPort.value_or(
@@ -151,10 +175,8 @@
   std::atomic<bool> stop_{false};
   std::atomic<int> packets_{0};
   std::thread thread_;
-  // Guards mappings_; mutable so that the const mappingRequests can lock it.
-  mutable std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<MappingRequest> mappings_;
+  // Appended to by the serve thread, read by the test thread.
+  WaitableList<MappingRequest> mappings_;
 };
 
 // Outcomes of a mapper, waited for from the test thread.
@@ -164,27 +186,19 @@
     std::string address;
     std::uint16_t port;
   };
-  // The callback may run on another thread; it appends under the mutex and then wakes first().
+  // The callback may run on another thread; appending to the list also wakes first().
   WebServerPortMapper::Callback callback() {
     return [this](int error, const std::string& address, std::uint16_t port) {
-      {
-        std::lock_guard lock(mutex);
-        list.push_back({error, address, port});
-      }
-      changed.notify_all();
+      list.append({error, address, port});
     };
   }
   // Waits up to the given number of seconds for the first outcome, and returns nullopt if none
   // arrives.
   std::optional<Outcome> first(double seconds = 10) {
-    std::unique_lock lock(mutex);
-    if (!changed.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return !list.empty(); }))
-      return std::nullopt;
-    return list.front();
-  }
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<Outcome> list;
+    if (!list.waitForSize(1, seconds)) return std::nullopt;
+    return list.snapshot().front();
+  }
+  WaitableList<Outcome> list;
 };
 
 WebServerPortMapper::NATPMPOptions optionsFor(const FakeGateway& gateway, double timeout = 10) {
@@ -295,7 +309,7 @@
   EXPECT_GT(gateway.packets(), 0);
   mapper.reset();
   // No callback runs during or after destruction.
-  EXPECT_TRUE(outcomes.list.empty());
+  EXPECT_TRUE(outcomes.list.snapshot().empty());
 }
 
 // ---- The server's public URL ----
